The byte-order copies in the shared hash layer should give the same result however and whenever they are called. Today a swapping copy whose source and destination overlap can return wrong bytes, and whether it does depends on alignment and size, while the plain copies handle overlap correctly. The copies also rely on a byte-order flag that is filled in during static initialisation, so a digest made before then may come out in the wrong order. Results for separate buffers must stay as they are, including the reversed short last group, and unaligned data should not need the slow byte loop.

The six copy functions are where hash state turns into digest bytes, so a wrong byte order there means a wrong digest with no error. SHA-1 passes its state through BigEndianCopy32 with 20 bytes, SHA-512 code uses BigEndianCopy64 with 48, and the MD family uses LittleEndianCopy32. Two properties of the present code make these functions less dependable than they look: how they learn the host's byte order, and how they behave when the two ranges share memory.

The byte order first. IsLittleEndian is initialised by calling DetectLittleEndian, an ordinary function that is not constexpr. The language therefore treats this as dynamic initialisation. A compiler may fold it to a constant, but nothing in the source requires that. Until it runs, the flag holds its zero value, which is false, and the order of dynamic initialisation between source files is unspecified.

Take BigEndianCopy32 on a little-endian host, called from another file's static initialiser before the flag is set. The source word is 0x61626364, stored as 64 63 62 61. With the flag still false the function takes the memmove branch and delivers 64 63 62 61, whereas the right answer is 61 62 63 64. I do not know of a global in the program that hashes this early, but a table of precomputed digests would be a natural thing to write, and it would fail silently.

The second problem is overlap. The memmove branches accept overlapping ranges, and the comment in BigEndianCopy32 even says so, but that holds only for the branch that does not swap. On the swapping side the outcome depends on which path is taken. The word path reads a whole word before it writes one, so an exact in-place swap works there. SwapBytesByGroup writes each byte before it has read the rest of the group, so in place it overwrites bytes that it still needs.

An example shows this. Call SwapCopy32 on a buffer holding 01 02 03 04 05 06, with the same pointer as source and destination and a size of 6. Because 6 is not a multiple of 4, the byte loop runs. It leaves 01 02 02 01 in the first group and 05 05 in the second. The correct result is 04 03 02 01 06 05. With a size of 4 and an aligned buffer the same call is right today, so whether an in-place swap works depends on the address and the length.

Shifted overlap fails even on the word path. Suppose an aligned 12-byte buffer holds 01 to 0C, and SwapCopy32 moves 8 bytes from offset 0 to offset 4. The first word goes to offset 4 as 04 03 02 01. The second read then starts at offset 4 and picks up those fresh bytes, so offsets 8 to 11 receive 01 02 03 04 instead of 08 07 06 05.

For the byte order I use std::endian::native from the bit header, which the file already includes. The choice between moving and swapping then becomes an if constexpr, and no run-time state takes part in it. IsLittleEndian has to stay, because the header declares it and other files may read it. It keeps its value but becomes constinit, so the compiler rejects any future initialiser that is not a constant.

I considered keeping the detection function and only marking it constexpr. Its memcpy into a byte is not allowed in constant evaluation, so it would have to be rewritten anyway, and std::endian already answers the question. A static_assert that the host is either little- or big-endian makes explicit the assumption behind having only two cases.

For overlap I give the swap the same rule that memmove follows. When the destination starts at or below the source, the groups are handled from first to last; otherwise they are handled from last to first. Each group is read completely into a local before any of it is written, so a group may also overlap itself. In the 12-byte example the group at offset 4 is now handled first and gives 08 07 06 05 at offset 8, and then the group at offset 0 gives 04 03 02 01 at offset 4. The alternative is to copy the source to a temporary buffer, but that costs an allocation or a size limit in a function that needs neither.

The alignment test can go at the same time. The word path already loads and stores through memcpy, which is valid at any address, so the test only sends usable data to the byte loop. The same is true of the whole-multiple condition: a size of 10 has two full words, and only the last 2 bytes need separate treatment. The swap therefore handles full words as words and reverses just the remainder through a small array. For 10 separate bytes in groups of 4 this still gives groups of 4, 4 and 2, each reversed within itself, which is what the byte loop produces now.

The two swap functions differ only in word width, and the four endian copies only in width and target order. One template for swapping and one for choosing between swap and move remove that repetition, and the overlap rule then lives in one place instead of two. The exported functions keep their names and parameters and become thin calls, so every caller compiles as before. I use overloads of a small ReverseWord function to pick the right builtin, which avoids a sizeof branch inside the template.

The order of the remainder matters as much as the order of the words. Going forward, the short group comes last; going backward, it has to come first, because its source bytes are the first that the shifted words would overwrite. A size of zero does nothing in the swap, and a negative size also still does nothing there, because the remainder is handled only when it is greater than zero and neither loop starts. The memmove side keeps its present conversion of the size.

Comparing the two addresses needs some care, since relational operators on pointers into different arrays give an unspecified result. I compare them as uintptr_t, the same conversion that Aligned uses today. For unrelated buffers either direction gives the right bytes, so the comparison only has to be meaningful when the ranges share memory.

Tests should pin the swap for sizes 0 to about 20 at every combination of source and destination offset from 0 to 7, for both widths, against a simple expected result built in a separate buffer. The same loop over a single buffer covers in-place and shifted overlap in both directions, and the 6-byte and 12-byte cases above are worth keeping as named examples. Bytes around the destination should be checked as untouched. Early initialisation is hard to test reliably, but constinit makes the compiler enforce it. The existing digest tests should pass unchanged, because separate buffers receive the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared layer of the hash family: byte-order copies chosen by the host's
- * endianness, charset conversion for text, hexadecimal digest texts, the fixed-size digest result,
+ * Implements the shared layer of the hash family: byte-order copies, chosen at compile time by the
+ * host's endianness and safe for overlapping ranges,
+ * charset conversion for text, hexadecimal digest texts, the fixed-size digest result,
  * and the feeding path of the base classes. Each Compute call runs Initialize, feeds bytes through
  * the virtual DoTransformBytes, and completes through ComputedResult, which writes the digest into
  * a stack array when the hash size fits. TBlockHash's DoTransformBytes first tops up a partly
@@ -25,123 +26,119 @@
 
 namespace {
 
-// Reads the lowest-addressed byte of the integer 1 through memcpy rather than a pointer cast; a 1
-// there means little-endian.
-bool DetectLittleEndian()
-{
-    const uint32_t one = 1;
-    uint8_t first = 0;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
-}
-
-// Reverses each group of AUnit bytes (a shorter last group within itself),
-// byte by byte; never writes outside the destination range.
-void SwapBytesByGroup(const uint8_t* ASource, uint8_t* ADest, std::ptrdiff_t ASize, std::ptrdiff_t AUnit)
-{
-    for (std::ptrdiff_t start = 0; start < ASize; start += AUnit) {
-        // For example, 10 bytes in groups of 4 give groups of 4, 4 and 2, and the last two bytes
-        // are swapped with each other.
-        const std::ptrdiff_t group = std::min(AUnit, ASize - start);
-        for (std::ptrdiff_t k = 0; k < group; ++k)
-            ADest[start + group - 1 - k] = ASource[start + k];
-    }
-}
-
-bool Aligned(const void* APointer, std::ptrdiff_t AIndex, std::size_t AUnit)
-{
-    // True when pointer plus index falls on an AUnit boundary; the SwapCopy functions take their
-    // word path only then.
-    return (reinterpret_cast<uintptr_t>(APointer) + static_cast<uintptr_t>(AIndex)) % AUnit == 0;
+// The word with its bytes in reverse order, for the two widths the copies work in.
+uint32_t ReverseWord(uint32_t AWord) { return __builtin_bswap32(AWord); }
+uint64_t ReverseWord(uint64_t AWord) { return __builtin_bswap64(AWord); }
+
+// Reverses one full group. memcpy in and out keeps the word access free of aliasing and alignment
+// rules, and the group is read whole before any of it is written.
+template <class TWord>
+void SwapFullGroup(const uint8_t* ASource, uint8_t* ADest)
+{
+    TWord w;
+    std::memcpy(&w, ASource, sizeof(w));
+    w = ReverseWord(w);
+    std::memcpy(ADest, &w, sizeof(w));
+}
+
+// Reverses a last group of fewer bytes than a word within itself, also read whole before it is
+// written.
+template <class TWord>
+void SwapShortGroup(const uint8_t* ASource, uint8_t* ADest, std::size_t ASize)
+{
+    uint8_t group[sizeof(TWord)];
+    std::memcpy(group, ASource, ASize);
+    std::reverse(group, group + ASize);
+    std::memcpy(ADest, group, ASize);
+}
+
+// Reverses each group of sizeof(TWord) bytes (a shorter last group within itself); never writes
+// outside the destination range. The ranges may overlap, as with memmove.
+template <class TWord>
+void SwapGroups(const uint8_t* ASource, uint8_t* ADest, std::ptrdiff_t ASize)
+{
+    constexpr auto kUnit = static_cast<std::ptrdiff_t>(sizeof(TWord));
+    // For example, 10 bytes in groups of 4 give two full groups and a tail of 2, and the last two
+    // bytes are swapped with each other.
+    const std::ptrdiff_t tail = ASize % kUnit;
+    const std::ptrdiff_t whole = ASize - tail;
+    // A destination at or below the source is filled from the front, one above it from the back, so
+    // no group is written over before it has been read.
+    if (reinterpret_cast<uintptr_t>(ADest) <= reinterpret_cast<uintptr_t>(ASource)) {
+        for (std::ptrdiff_t i = 0; i < whole; i += kUnit)
+            SwapFullGroup<TWord>(ASource + i, ADest + i);
+        if (tail > 0)
+            SwapShortGroup<TWord>(ASource + whole, ADest + whole, static_cast<std::size_t>(tail));
+        return;
+    }
+    if (tail > 0)
+        SwapShortGroup<TWord>(ASource + whole, ADest + whole, static_cast<std::size_t>(tail));
+    for (std::ptrdiff_t i = whole - kUnit; i >= 0; i -= kUnit)
+        SwapFullGroup<TWord>(ASource + i, ADest + i);
+}
+
+// Copies words between the host's byte order and AOrder: a plain move when the two are the same,
+// a swap of every group when they differ.
+template <std::endian AOrder, class TWord>
+void CopyInOrder(const void* ASource, std::ptrdiff_t ASourceIndex, void* ADest, std::ptrdiff_t ADestIndex,
+                 std::ptrdiff_t ASize)
+{
+    const auto* src = static_cast<const uint8_t*>(ASource) + ASourceIndex;
+    auto* dst = static_cast<uint8_t*>(ADest) + ADestIndex;
+    if constexpr (std::endian::native == AOrder)
+        std::memmove(dst, src, static_cast<std::size_t>(ASize));
+    else
+        SwapGroups<TWord>(src, dst, ASize);
 }
 
 } // namespace
 
-// Computed once during static initialisation; each Copy function below reads it on every call.
-const bool IsLittleEndian = DetectLittleEndian();
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The byte-order copies know little-endian and big-endian hosts only");
+
+// A compile-time constant, so it is right even while other files' statics are being initialised.
+constinit const bool IsLittleEndian = std::endian::native == std::endian::little;
 
 void SwapCopy32(const void* ASource, std::ptrdiff_t ASourceIndex, void* ADest, std::ptrdiff_t ADestIndex,
                 std::ptrdiff_t ASize)
 {
-    const auto* src = static_cast<const uint8_t*>(ASource);
-    auto* dst = static_cast<uint8_t*>(ADest);
-    // The word path needs both ends aligned and a whole number of words; otherwise the byte loop
-    // gives the same result, including a reversed short last group.
-    if (Aligned(src, ASourceIndex, 4) && Aligned(dst, ADestIndex, 4) && ASize % 4 == 0) {
-        for (std::ptrdiff_t i = 0; i < ASize; i += 4) {
-            uint32_t w;
-            std::memcpy(&w, src + ASourceIndex + i, 4);
-            // memcpy in and out keeps the word access free of aliasing rules, and the builtin
-            // reverses the four bytes.
-            w = __builtin_bswap32(w);
-            std::memcpy(dst + ADestIndex + i, &w, 4);
-        }
-        return;
-    }
-    SwapBytesByGroup(src + ASourceIndex, dst + ADestIndex, ASize, 4);
+    SwapGroups<uint32_t>(static_cast<const uint8_t*>(ASource) + ASourceIndex, static_cast<uint8_t*>(ADest) + ADestIndex,
+                         ASize);
 }
 
 void SwapCopy64(const void* ASource, std::ptrdiff_t ASourceIndex, void* ADest, std::ptrdiff_t ADestIndex,
                 std::ptrdiff_t ASize)
 {
-    const auto* src = static_cast<const uint8_t*>(ASource);
-    auto* dst = static_cast<uint8_t*>(ADest);
-    // Same choice as SwapCopy32 with 8-byte words: 16 aligned bytes take two word swaps, while 12
-    // bytes fall back to one reversed group of 8 and one of 4.
-    if (Aligned(src, ASourceIndex, 8) && Aligned(dst, ADestIndex, 8) && ASize % 8 == 0) {
-        for (std::ptrdiff_t i = 0; i < ASize; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, src + ASourceIndex + i, 8);
-            w = __builtin_bswap64(w);
-            std::memcpy(dst + ADestIndex + i, &w, 8);
-        }
-        return;
-    }
-    SwapBytesByGroup(src + ASourceIndex, dst + ADestIndex, ASize, 8);
+    // 16 bytes take two word swaps, while 12 bytes give one reversed group of 8 and one of 4.
+    SwapGroups<uint64_t>(static_cast<const uint8_t*>(ASource) + ASourceIndex, static_cast<uint8_t*>(ADest) + ADestIndex,
+                         ASize);
 }
 
 void BigEndianCopy32(const void* ASource, std::ptrdiff_t ASourceIndex, void* ADest, std::ptrdiff_t ADestIndex,
                      std::ptrdiff_t ASize)
 {
     // On a little-endian host big-endian words need each group reversed; on a big-endian host the
-    // bytes are already in order and are moved as they are, with memmove also allowing overlapping
-    // ranges.
-    if (IsLittleEndian)
-        SwapCopy32(ASource, ASourceIndex, ADest, ADestIndex, ASize);
-    else
-        std::memmove(static_cast<uint8_t*>(ADest) + ADestIndex, static_cast<const uint8_t*>(ASource) + ASourceIndex,
-                     static_cast<std::size_t>(ASize));
+    // bytes are already in order and are moved as they are. Both ways allow overlapping ranges.
+    CopyInOrder<std::endian::big, uint32_t>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
 }
 
 void BigEndianCopy64(const void* ASource, std::ptrdiff_t ASourceIndex, void* ADest, std::ptrdiff_t ADestIndex,
                      std::ptrdiff_t ASize)
 {
-    if (IsLittleEndian)
-        SwapCopy64(ASource, ASourceIndex, ADest, ADestIndex, ASize);
-    else
-        std::memmove(static_cast<uint8_t*>(ADest) + ADestIndex, static_cast<const uint8_t*>(ASource) + ASourceIndex,
-                     static_cast<std::size_t>(ASize));
+    CopyInOrder<std::endian::big, uint64_t>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
 }
 
 void LittleEndianCopy32(const void* ASource, std::ptrdiff_t ASourceIndex, void* ADest, std::ptrdiff_t ADestIndex,
                         std::ptrdiff_t ASize)
 {
     // Mirror of BigEndianCopy32: a plain move on a little-endian host, a swap on a big-endian one.
-    if (IsLittleEndian)
-        std::memmove(static_cast<uint8_t*>(ADest) + ADestIndex, static_cast<const uint8_t*>(ASource) + ASourceIndex,
-                     static_cast<std::size_t>(ASize));
-    else
-        SwapCopy32(ASource, ASourceIndex, ADest, ADestIndex, ASize);
+    CopyInOrder<std::endian::little, uint32_t>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
 }
 
 void LittleEndianCopy64(const void* ASource, std::ptrdiff_t ASourceIndex, void* ADest, std::ptrdiff_t ADestIndex,
                         std::ptrdiff_t ASize)
 {
-    if (IsLittleEndian)
-        std::memmove(static_cast<uint8_t*>(ADest) + ADestIndex, static_cast<const uint8_t*>(ASource) + ASourceIndex,
-                     static_cast<std::size_t>(ASize));
-    else
-        SwapCopy64(ASource, ASourceIndex, ADest, ADestIndex, ASize);
+    CopyInOrder<std::endian::little, uint64_t>(ASource, ASourceIndex, ADest, ADestIndex, ASize);
 }
 
 // explicit_bzero runs at memset speed and, unlike memset, is never dropped as a
